After a comparison run, the user can pick another 收费项目 or 房屋性质 while the old bars still stand, and nothing on the chart says which choices they were computed for. Hovering over the chart should show the two conditions of the run behind it, so the rates are not misread.

fillSnapshot drops the old snapshot, fills a new one for the offices, PropertyTypeCodeList and ChargeItemCodeList, and indexes it. The bars of a run rest on those two lists, but fillSnapshot passes nothing about them to the chart. Combo2 and Combo3 show the current choice, which is the run's choice only until the user changes one of them.

I put the conditions in a tool tip on Picture1, the chart picture. A widget without a tool tip of its own passes the request to its parent, so the text also appears over such children of the chart. Changing the window title would touch something that other code may read, and a new label would need room in the chart's layout. I set the tool tip in fillSnapshot rather than where the choices are checked, because a later check could probably still refuse the run and leave the old bars under new conditions. The base window disables the condition boxes while a run goes on, so their texts at this point are still the run's choices. The captions come from Label10 and Label12, which keeps the wording the same as in the query panel.

The failure case decides the order. If the drop, the fill or the indexing throws, the tool tip must not go on describing an earlier run. I therefore clear it before the drop and set it only after IndexBillSnapshot returns.

Suppose Combo2 shows 全部 and Combo3 shows an entry 住宅. Today fillSnapshot leaves Picture1's tool tip untouched. With the change the tool tip reads 收费项目：全部 on the first line and 房屋性质：住宅 on the second. If the user then picks another property type without running again, the tool tip still says 住宅, which matches the bars. A test should pin down both lines after a run, the unchanged text after a box changes, and an empty tool tip after a fill that throws.

@@ -26,6 +26,16 @@
 
 using namespace collection_rate;
 using plat::TwipsPlacer;
+
+namespace {
+
+// One line of the chart's tool tip: a condition's caption and the entry its box shows.
+QString conditionLine(const QLabel *caption, const plat::ComboBox *box)
+{
+    return QStringLiteral("%1：%2").arg(caption->text(), box->text());
+}
+
+} // namespace
 
 collection_rate::ComparisonDesign Frm小区收缴率比较::design()
 {
@@ -113,9 +123,15 @@
 
 void Frm小区收缴率比较::fillSnapshot(const QStringList &offices, bool yearMode)
 {
+    // Cleared first, so a failing step leaves no earlier run's conditions on the chart.
+    Picture1->setToolTip(QString());
     m_snapshot.drop();
     m_snapshot.fill(ResidentialComparisonSource(offices, PropertyTypeCodeList, ChargeItemCodeList));
     IndexBillSnapshot(m_snapshot, yearMode ? SnapshotUse::OfficeComparisonYear : SnapshotUse::OfficeComparisonMonth);
+    // The chart keeps naming this run's conditions when the boxes change afterwards. The boxes are
+    // disabled during a run, so they still show what the run was started with.
+    Picture1->setToolTip(
+        conditionLine(Label10, Combo2) + QLatin1Char('\n') + conditionLine(Label12, Combo3));
 }
 
 OfficeSums Frm小区收缴率比较::sumOffice(bool yearMode, const QString &period, const QString &office)
